The sample host knows two ways to take WM_CLOSE: it closes its window at once, or with --ignore-close it stays for good. Real hosts often end late, so no case can check that the updater waits for one. Please add --close-delay MS, which keeps the window open and answering for that long after WM_CLOSE, and --linger MS, which closes the window but keeps the process running, heartbeat included. A missing value, or one outside 1 to 600000, should be logged as a failure and end the host. With either option, an orderly end should leave a timed "ending" line.

Today the WM_CLOSE handler has two outcomes. It logs the message, and then it either calls DestroyWindow in the same call or, when ignoreClose is set, does nothing more. Once the window is destroyed, the message loop finishes and wWinMain returns 0 directly. So a host either starts to end immediately or does not end on WM_CLOSE at all, and nothing lies between the two.

The middle ground is where an updater is most likely to go wrong. A host that writes out its work needs a moment after WM_CLOSE, and its executable stays in use until the process is gone. An updater that replaces files too early, or terminates the host too eagerly, would pass against the present sample host, because the time between WM_CLOSE and the end is very short.

There are two distinct kinds of slow host, and one option cannot stand for both. In the first, the window is still there and still answers messages while the host finishes. In the second, the window has gone but the process runs on. Since the host is found through its window title, the second kind probably tests something different: whether the updater waits for the process or merely for the window to disappear. I therefore want --close-delay for the first and --linger for the second.

For --close-delay I use a window timer rather than a Sleep in the WM_CLOSE handler. A Sleep there would block the message loop, so the window would stop responding and the heartbeat timer would fall silent, which is a hung host and not a slow one. The file already handles WM_TIMER and distinguishes timers by wParam, so a second identifier, kCloseTimer, fits in without new machinery. When that timer fires, the handler calls DestroyWindow, and the rest of the shutdown goes the usual way.

A repeated WM_CLOSE needs care. Calling SetTimer again with the same window and identifier replaces the running timer, so an updater that repeats its request would keep pushing the end further away. I keep a closePending flag: a later WM_CLOSE is still logged, but it leaves the running wait alone. If SetTimer itself fails, the window is destroyed at once, because a host that never ends would be a worse surprise than one that ends early.

Take --close-delay 2000 with WM_CLOSE arriving at 0 ms and again at 1500 ms. Under the present lines the option matches no branch and is silently skipped, so the first WM_CLOSE destroys the window straight away. Under the new lines both messages produce a WM_CLOSE line, the window stays until about 2000 ms, and then the host ends. Without the flag, the second message would move the end to about 3500 ms.

For --linger the wait belongs after the message loop, where the window no longer exists. The heartbeat is the complication, because its timer belongs to the window and dies with it. A plain Sleep for the whole period would make the log look as if the host had ended when the window closed, and a case that measures downtime from the beats would count time in which the process was still running. So Linger sleeps in steps of at most the heartbeat interval and logs a beat before each step when heartbeat is on.

With --linger 250 --heartbeat, the present lines skip the first option, and the beats stop when the window goes. Under the new lines, beats appear at roughly 0, 100 and 200 ms after the message loop ends, the last sleep covers what remains of the 250 ms, and the host then ends. Sleep is not exact, so the loop compares GetTickCount64 with a fixed end time instead of counting steps. A short extra step near the end may add one more beat, which does no harm.

The beat is now needed in three places, and two more lines carry a time as well. I put the shared form into a small LogTimed function that appends the tick count and hands the result to Log. The existing "beat t=<ms>" and "closing t=<ms>" texts come out exactly as they do now. The literal 100 passed to SetTimer becomes kHeartbeatInterval, so that the timer and the linger loop cannot drift apart.

A case also has to tell an orderly end from a termination. After WM_CLOSE both look the same in the log, since the host writes nothing as it leaves. With either new option the host therefore logs "ending t=<ms>" just before wWinMain returns, and a terminated process does not get that far. I write the line only when one of the two options is given, so a host started without them leaves the same trace as before, and a case that compares whole logs stays valid.

The value needs strict reading. A number that is quietly misread would turn a slow host into a fast one, and the case would pass without testing anything. ReadMilliseconds accepts digits only and refuses a result above 600000 or equal to 0. For example, "2s" is refused at the letter, an empty string ends with 0 and is refused, and "600001" exceeds the limit. The limit is checked after every digit, so a very long number cannot overflow the DWORD. Ten minutes is more than a case should need, and it keeps a forgotten host from running on for hours.

A refused value logs "close-delay-failed" or "linger-failed" and returns 1, the same form as "unending-failed". The --hold branch is only taken when another argument follows, so a bare --hold at the end is ignored. For the new options I prefer to treat a missing value as a failure too, since a wait that silently does not happen is hard to notice. I leave --hold as it is, because its behaviour is not part of this need.

The options also meet each other. When both waits are given they simply add up: the window stays for the first period and the process lingers for the second. When --ignore-close is present it wins, because such a host does not end on WM_CLOSE and so no wait should start. The comment at the top of the file is where a case author looks up the options, so it has to state these rules, the allowed range and the new log lines.

A test should pin down that an updater facing --close-delay or --linger finds the "ending" line in the log before any new "start" line, and that a second WM_CLOSE does not prolong the wait. It should also check that beats go on during --linger with --heartbeat, and that values such as "0", "2s" and a missing one produce the failure line. Comparisons of times need some tolerance, since neither SetTimer nor the tick count is accurate to the millisecond.

@@ -13,6 +13,15 @@
 //                    same clock in every process), so that a case sees it run on and times its downtime; a
 //                    file named heartbeat beside it does the same for a host the updater starts again (no
 //                    options)
+//   --close-delay MS after WM_CLOSE keeps its window open and answering for MS milliseconds, then ends (a
+//                    host that saves its work first); a further WM_CLOSE is logged but does not start the
+//                    wait again
+//   --linger MS      closes its window but keeps its process running for MS milliseconds more (a host that
+//                    cleans up after its window is gone); the beats of --heartbeat go on meanwhile
+// MS is a whole number from 1 to 600000. Any other value, or none, logs "close-delay-failed pid=<pid>" or
+// "linger-failed pid=<pid>" and ends the host. Given together, the two waits add up. With either of them the
+// host logs "ending t=<ms> pid=<pid>" as its last line, which a host that was terminated does not reach.
+// --ignore-close wins over both: such a host does not end on WM_CLOSE, so no wait starts.
 #include <windows.h>
 // Windows headers first: the shell and security headers need their types.
 #include <aclapi.h>
@@ -38,7 +47,16 @@
 
 bool ignoreClose = false;
 bool heartbeat = false;
+// How long the host stays after WM_CLOSE, in milliseconds: with its window, and then without it. 0: not at all.
+DWORD closeDelay = 0;
+DWORD lingerTime = 0;
+// Set by the first WM_CLOSE that the host obeys.
+bool closePending = false;
 constexpr UINT_PTR kHeartbeatTimer = 1;
+constexpr UINT_PTR kCloseTimer = 2;
+constexpr UINT kHeartbeatInterval = 100;
+// Keeps a host that a case forgot from running on for hours.
+constexpr DWORD kLongestWait = 600000;
 
 std::wstring OwnPath() {
   std::wstring path(32768, L'\0');
@@ -65,6 +83,35 @@
   WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+// Logs the event with the system's tick count.
+void LogTimed(const std::string& event) {
+  Log(event + " t=" + std::to_string(GetTickCount64()));
+}
+
+// Reads a whole number of milliseconds from 1 to kLongestWait; refuses anything else.
+bool ReadMilliseconds(const std::wstring& text, DWORD* milliseconds) {
+  DWORD value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(digit - L'0');
+    if (value > kLongestWait) return false;
+  }
+  if (value == 0) return false;
+  *milliseconds = value;
+  return true;
+}
+
+// Keeps the process running for lingerTime. The heartbeat timer went with the window, so the beats are
+// logged from here.
+void Linger() {
+  const ULONGLONG end = GetTickCount64() + lingerTime;
+  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+    if (heartbeat) LogTimed("beat");
+    const ULONGLONG left = end - now;
+    Sleep(static_cast<DWORD>(left < kHeartbeatInterval ? left : kHeartbeatInterval));
+  }
+}
+
 // Leaves everyone only the right to wait for the process and to ask about it: opening it to terminate it is
 // refused, also to its own user.
 bool RefuseTermination() {
@@ -87,12 +134,17 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
-      if (heartbeat) Log("closing t=" + std::to_string(GetTickCount64()));
+      if (heartbeat) LogTimed("closing");
       Log("WM_CLOSE");
-      if (!ignoreClose) DestroyWindow(window);
+      // Setting the timer again would start the wait anew.
+      if (ignoreClose || closePending) return 0;
+      closePending = true;
+      // Without a timer the host ends at once rather than never.
+      if (closeDelay == 0 || SetTimer(window, kCloseTimer, closeDelay, nullptr) == 0) DestroyWindow(window);
       return 0;
     case WM_TIMER:
-      if (wParam == kHeartbeatTimer) Log("beat t=" + std::to_string(GetTickCount64()));
+      if (wParam == kHeartbeatTimer) LogTimed("beat");
+      if (wParam == kCloseTimer) DestroyWindow(window);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -122,6 +174,16 @@
       Log("unending");
     } else if (option == L"--heartbeat") {
       heartbeat = true;
+    } else if (option == L"--close-delay") {
+      if (i + 1 >= count || !ReadMilliseconds(argv.get()[++i], &closeDelay)) {
+        Log("close-delay-failed");
+        return 1;
+      }
+    } else if (option == L"--linger") {
+      if (i + 1 >= count || !ReadMilliseconds(argv.get()[++i], &lingerTime)) {
+        Log("linger-failed");
+        return 1;
+      }
     } else if (option == L"--hold" && i + 1 < count) {
       held.reset(CreateFileW(argv.get()[++i], GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                              nullptr));
@@ -146,8 +208,8 @@
   if (!window) return 1;
   ShowWindow(window, showCommand);
   if (heartbeat) {
-    Log("beat t=" + std::to_string(GetTickCount64()));
-    SetTimer(window, kHeartbeatTimer, 100, nullptr);
+    LogTimed("beat");
+    SetTimer(window, kHeartbeatTimer, kHeartbeatInterval, nullptr);
   }
 
   MSG message;
@@ -155,5 +217,8 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (lingerTime > 0) Linger();
+  // Tells an orderly end from a termination.
+  if (closeDelay > 0 || lingerTime > 0) LogTimed("ending");
   return 0;
 }
